An administrator profile node loses track of its members between listings. When a paste has to read the members again, every row the result pane still shows becomes invalid, so it can no longer be acted on or taken out of the pane. A failed read is taken for an empty profile. Removing a user moves that user to the default profile even if another console has assigned a different profile meanwhile, and the default profile's node does not learn of its new member. Shown rows should survive such reads, failed reads should be repeated, and assignments made elsewhere should stand.

The trouble starts in ReloadMembers, which has two users with different needs. GetNextResultItem calls it when a listing starts, and Paste calls it when m_loaded is false. In both cases it first splices all of m_rows into m_previous and then builds new rows. For a listing that is right, because the console is about to receive new items. For Paste it is wrong, because the pane goes on showing the old items, and RowOf searches only m_rows.

Suppose users 7 and 9 are listed with item IDs 101 and 102, MembersChanged has cleared m_loaded, and Paste is asked with queryOnly about user 12. Under the present lines both rows go to m_previous and two new rows with itemId 0 take their place. RowOf then rejects both shown items. If user 7 is later pasted into another profile, RemoveMemberEntry(7, 0) finds the new row and returns 0, so the pane is never told to drop item 101. A mere question about pasting has disconnected the pane from the node.

The second weakness is that ReloadMembers sets m_loaded to true whatever GetAdministrators answers. After a failed read, m_rows is empty and counts as current. The next Paste does not read again, finds no member and accepts a user who may already belong to the profile. A failed read says nothing about the members, so it must not end with m_loaded set.

I want ReloadMembers to bring the present rows in step with the store instead of replacing them. A live row whose member is still in the store's list stays where it is, a row whose member is gone gets live = false, and members without a row are appended. In the example, rows 7 and 9 keep their addresses and item IDs, and RemoveMemberEntry(7, 0) returns 101 while the pane is shown. Marking a row as not live is already how this class treats a member that leaves, so the rest of the code needs no new concept.

A listing still has to begin with fresh rows. I get that by moving the splice into GetNextResultItem, right after m_previous.clear(). ReloadMembers then meets an empty m_rows and appends every record in store order, as it does now. This avoids a mode parameter, which would change the declaration in the header. If the read fails during a listing, the listing is empty as before, but m_loaded stays false and the next Paste asks the store again.

Reconciling in place also protects m_cursor. A std::list iterator follows its element through a splice, so if Paste reads while a listing is under way, m_cursor now walks into m_previous, where it can never equal m_rows.end(). With the new approach no element leaves m_rows outside the start of a listing, except in ReleaseData, which sets m_cursor to the end again. A position at a row that has died is handled by the existing loop that skips rows that are not live, and a finished listing stays at the end even when rows are appended.

I deliberately leave the name and asRead of a kept row as they were listed. The deletion of an account compares with asRead, the record the administrator saw. If a paste query silently renewed it, that comparison would run against a version never shown in the pane. The next listing renews both. I also do not revive a row that is already not live, because RemoveMemberEntry may have let its item leave the pane; a member who returns gets a new row.

Matching needs the kind as well as the number, since a user and an account may share an ID. A pair of kind and ID serves as the key, and two sets keep the work close to linear for large profiles. A row appended this way has itemId 0 until it is listed, so RemoveMemberEntry returns 0 for it. That is correct, because the pane has no item for it, and the comment there should say so.

Paste needs one more condition. After a failed read the older rows now remain, and they may name a user who has just been removed. So Paste should refuse only when m_loaded is true and FindMember finds the user. In the failed case the paste goes on, which is also what happens today with the emptied list, and the store decides at the write.

Deletion suffers from old rows in a different way. For a user, OnDelete calls SetUserAdminProfile with the fallback profile, whatever the user's present profile is. Say user 7 is listed here, the default profile is 1, and another console assigns profile 5 to user 7. Deleting the row now writes profile 1 and undoes that assignment. Accounts are compared with their record as read; users have no such comparison.

I therefore read the members once more after the confirmation, so that a change made while the question was open counts too. A user missing from that list who still exists has left for another profile. For user 7, PartyExists answers 1, so the row gets live = false and its item value is restored, which takes it out of the pane, while profile 5 stays. The administrator wanted the user out of this profile, and that is already the case, so I see no need for a message. A small window remains between this read and the write; closing it would need a conditional write in the store class.

I keep the existing path wherever the answer is doubtful. If the read fails, or PartyExists answers 0 or -1, the store call is still tried and its failure is reported as before. A user whom another console has deleted altogether thus still produces the store's own text. The default profile needs no extra read, since its users are passed over anyway. I use a separate read here instead of ReloadMembers, because that would mark the row of an account missing from the list as not live before its deletion is tried, and a failed deletion would then leave a dead row in the pane.

When a user goes from here, the node of the default profile probably has a new member and does not know it. Its m_loaded stays true, so it would accept a paste of the same user. After the loop I look among the siblings for the node whose MemberListID equals fallback and call MembersChanged on it. A tree visitor would need a new member function and so a header change; walking the siblings does not, because the profile nodes are added as children of one parent. MembersChanged is now cheap for that node, since its shown rows survive the read it causes.

Tests should pin down that item values and item IDs survive a paste query after MembersChanged, and that a listing still hands out new rows. They should let GetAdministrators fail once and check that the next Paste reads again and refuses an existing member. For OnDelete, a user moved to a third profile behind the node's back must keep that profile while the call returns DeleteItems, and a user removed normally must be refused by a paste query on the default profile's node. An account and a user with the same ID belong in the first case.

@@ -1,11 +1,12 @@
 /*
  * Console node of one administrator profile, whose result pane lists its members: users and
- * administrator accounts. ReloadMembers builds the rows from the store, and the address of a row
- * serves as its item value, which RowOf checks when it comes back. A member that leaves has its
- * row marked as not live instead of erased, so the address stays valid. Deleting moves a user to
- * the default profile but removes an account for good; pasting assigns a user to this profile and
- * takes its row out of the other profile nodes. m_loaded tells Paste whether the rows must be read
- * again first.
+ * administrator accounts. A listing builds new rows; any other read by ReloadMembers keeps the
+ * rows of the members that remain. The address of a row serves as its item value, which RowOf
+ * checks when it comes back. A member that leaves has its row marked as not live instead of
+ * erased, so the address stays valid. Deleting moves a user to the default profile, unless the
+ * user belongs to another profile by then, but removes an account for good; pasting assigns a
+ * user to this profile and takes its row out of the other profile nodes. m_loaded tells Paste
+ * whether the rows must be read again first.
  */
 #include "directory/scopepaneadminprofile.h"
 
@@ -19,9 +20,66 @@
 #include "store/accesscds.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT AdminProfileHelpId = 1046;
+
+using MemberRecords = std::vector<std::unique_ptr<AdminProfileMemberRecord>>;
+// Kind and ID together, as a user and an account may have the same number.
+using MemberKey = std::pair<int, int>;
+
+int KindOf(const AdminProfileMemberRecord& record)
+{
+    return record.AdministratorEntry ? 1 : 0;
+}
+
+// False when the store gives no list; out is then empty, which says nothing about the members.
+bool ReadMembers(CAccessCDS* access, AdminProfileListItem& profile, MemberRecords* out)
+{
+    std::list<AdminProfileMemberRecord*> read;
+    const bool ok = access && access->GetAdministrators(profile.AdminProfileID, &profile.Name, &read);
+    // The records are owned here from now on and freed whether or not the read succeeded.
+    for (AdminProfileMemberRecord* m : read)
+        out->emplace_back(m);
+    if (!ok)
+        out->clear();
+    return ok;
+}
+
+// The users among the rows who belong to another profile by now. A user who is no longer in the
+// store, or about whom the store gives no answer, is not among them.
+std::set<int> UsersWhoLeft(CAccessCDS* access, AdminProfileListItem& profile, const std::vector<AdminMemberRow*>& rows)
+{
+    std::set<int> left;
+    for (const AdminMemberRow* row : rows)
+        if (row && row->kind == 0)
+            left.insert(row->memberId);
+    MemberRecords members;
+    if (left.empty() || !ReadMembers(access, profile, &members))
+        return {};
+    for (const auto& m : members)
+        if (KindOf(*m) == 0)
+            left.erase(m->ID);
+    for (auto it = left.begin(); it != left.end();)
+        it = access->PartyExists(*it, FALSE) == 1 ? std::next(it) : left.erase(it);
+    return left;
+}
+
+// The node of a profile among the children of parent, or null.
+CScopePaneAdminProfile* NodeOfProfile(CFolder* parent, int profileId)
+{
+    for (CFolder* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+        auto* node = dynamic_cast<CScopePaneAdminProfile*>(child);
+        if (node && node->MemberListID() == profileId)
+            return node;
+    }
+    return nullptr;
+}
 } // namespace
 
 const CNodeKind& CScopePaneAdminProfile::Kind()
@@ -86,14 +144,28 @@
 
 void CScopePaneAdminProfile::ReloadMembers()
 {
-    // Splicing moves the old rows without changing their addresses. Pointers handed out earlier
-    // still lead to existing memory, while RowOf, which searches only m_rows, no longer accepts
-    // them.
-    m_previous.splice(m_previous.end(), m_rows);
-    CAccessCDS* access = Access();
-    std::list<AdminProfileMemberRecord*> members;
-    if (access && access->GetAdministrators(m_record.AdminProfileID, &m_record.Name, &members)) {
-        for (const AdminProfileMemberRecord* m : members) {
+    // Without a list from the store nothing is known about the members: the rows stay as they are,
+    // and m_loaded stays false, so that the next Paste reads again.
+    m_loaded = false;
+    MemberRecords members;
+    if (!ReadMembers(Access(), m_record, &members))
+        return;
+    std::set<MemberKey> present, listed;
+    for (const auto& m : members)
+        present.emplace(KindOf(*m), m->ID);
+    // A row whose member is still there keeps its address, its item ID and its values as listed,
+    // asRead among them, since the pane goes on showing it. A row that is not live is not revived:
+    // its item may have left the pane.
+    for (AdminMemberRow& r : m_rows) {
+        if (!r.live)
+            continue;
+        const MemberKey key(r.kind, r.memberId);
+        r.live = present.count(key) > 0;
+        if (r.live)
+            listed.insert(key);
+    }
+    for (const auto& m : members) {
+        if (listed.count(MemberKey(KindOf(*m), m->ID)) == 0) {
             AdminMemberRow& row = m_rows.emplace_back();
             row.owner = this;
             // The list never moves its elements, so the address can serve as the item value for as
@@ -105,9 +177,6 @@
             row.asRead = m->AsRead;
         }
     }
-    // The records belong to this method and are freed whether or not the read succeeded.
-    for (AdminProfileMemberRecord* m : members)
-        delete m;
     m_loaded = true;
 }
 
@@ -117,9 +186,12 @@
         return FALSE;
     // Every listing starts from the members as the store holds them now.
     if (*cursor == 0) {
-        // Frees the rows replaced earlier, before ReloadMembers puts the present ones there; those
-        // then last until the next listing starts.
+        // Frees the rows of the listing before and puts the present ones there, so that
+        // ReloadMembers builds every row anew. Splicing does not change their addresses: pointers
+        // handed out earlier lead to existing memory until the next listing starts, while RowOf,
+        // which searches only m_rows, no longer accepts them.
         m_previous.clear();
+        m_previous.splice(m_previous.end(), m_rows);
         ReloadMembers();
         m_cursor = m_rows.begin();
     }
@@ -212,7 +284,12 @@
         return 0;
     }
     const int fallback = access->GetDefaultAdminProfileID();
-    bool report = true, cancelled = false, removed = false;
+    // Read after the answer, so that an assignment another console made while the question was open
+    // counts too. The users of the default profile are passed over below and need no read.
+    BeginWaitCursor();
+    const std::set<int> left = IsDefault() ? std::set<int>() : UsersWhoLeft(access, m_record, rows);
+    EndWaitCursor();
+    bool report = true, cancelled = false, removed = false, usersWent = false;
     for (int i = 0; i < count; ++i) {
         AdminMemberRow* row = rows[static_cast<size_t>(i)];
         const LPARAM slot = items[i];
@@ -222,12 +299,16 @@
         // A user of the default profile stays where it is.
         if (row->kind == 0 && IsDefault())
             continue;
+        // A user who belongs to another profile by now only loses the row here; the assignment
+        // made elsewhere stays.
+        const bool hasLeft = row->kind == 0 && left.count(row->memberId) > 0;
         // Without a default to fall back to, a user cannot leave: said, not tried.
-        const bool noFallback = row->kind == 0 && fallback <= 0;
+        const bool noFallback = row->kind == 0 && !hasLeft && fallback <= 0;
         BeginWaitCursor();
         // An account is deleted with its record as read; a user is only assigned to the default
         // profile, and its own record remains.
         const BOOL ok = noFallback ? FALSE
+                        : hasLeft ? TRUE
                         : row->kind == 1 ? access->DeleteAdminUser(row->memberId, row->asRead)
                                          : access->SetUserAdminProfile(row->memberId, fallback);
         EndWaitCursor();
@@ -236,6 +317,7 @@
             row->live = false;
             items[i] = slot;
             removed = true;
+            usersWent = usersWent || row->kind == 0;
             continue;
         }
         // After IDNO the remaining members are still tried but failures are no longer shown;
@@ -253,6 +335,10 @@
         cancelled = answer == IDCANCEL;
         report = answer != IDNO;
     }
+    // The default profile has probably gained members: its node reads them before its next paste.
+    if (usersWent)
+        if (CScopePaneAdminProfile* node = NodeOfProfile(GetParent(), fallback))
+            node->MembersChanged();
     return removed ? FolderFlags::DeleteItems : 0;
 }
 
@@ -307,7 +393,8 @@
         if (r.live && r.kind == kind && r.memberId == memberId) {
             r.live = false;
             // The row goes in either case, but an item ID is returned only while the result pane
-            // is shown; 0 tells the caller that there is nothing to take out of a view.
+            // is shown; 0 tells the caller that there is nothing to take out of a view. A row that
+            // was read for a paste and not listed since has the item ID 0 as well.
             return m_resultPaneShown ? r.itemId : 0;
         }
     return 0;
@@ -366,7 +453,9 @@
     // clear m_loaded to force this read.
     if (!m_loaded)
         ReloadMembers();
-    if (FindMember(userId))
+    // After a failed read m_loaded is still false and the older rows prove nothing: the paste goes
+    // on, and the store decides.
+    if (m_loaded && FindMember(userId))
         return 0;
     // A query ends here, before anything is written.
     if (queryOnly)
